The decoder of keyed archives understands a number only when it stands directly under its key in the root object. An archiver that is handed numbers as objects stores them in the `$objects` list and leaves a reference under the key. Such an archive is accepted today, yet the values stored this way decode as 0, 0.0 or false, so settings are silently lost. Whole numbers, floating-point numbers and booleans stored by reference should decode to the same values as those stored directly. A reference that leads to no number or boolean should still give the zero value.

A keyed archive can hold a number in two ways. It can place the number directly under its key in the object's dictionary, or it can treat the number as an object of its own, put it in `$objects` and write a reference under the key. The second form is what an archiver produces when the calling code hands it a number object instead of a plain integer or double. Both are ordinary archives, and both mean the same thing to whoever reads the setting.

The decoder handles only the first form. `decodeInteger` passes the result of `plist_dict_get_item(m_object, key)` straight to `integerValue` and ends with `value_or(0)`. When the node under the key is a reference, it is not a whole number, so the fallback applies. `decodeDouble` does the same through `realValue` and ends at 0.0, and `decodeBool` leaves `result` at 0 because the node is not a `PLIST_BOOLEAN`.

What makes this awkward is that nothing signals the loss. `rootObject` needs a dictionary under `$top` and an array under `$objects`, and a reference under some other key of the object does not disturb those checks. The encoder settings read `bitrate` and `sampleRate` with `decodeInteger`, `encodeQuality` with `decodeDouble` and `isCBR` with `decodeBool`, so an archive of the second form would load as a configuration with zeros in it.

Most of the machinery is already there. `referenceValue` recognises a reference in the binary form, and also in the XML form, where it is a dictionary with one special key. `referredObject` turns a reference into the entry of `$objects`, or into `nullptr` when no such entry exists. What is missing is a step between looking up the key and checking the type, so I put that step into one helper, `encodedValue`, and let the three decoders start from it.

I could teach `integerValue` and `realValue` to follow references themselves, but they receive only a node and have no access to the list that a reference indexes. `integerValue` is also used on the archive's own bookkeeping entries, where a reference should not suddenly count as a number. Resolving first and checking the type afterwards keeps those functions strict. The decoder already owns the whole archive in `m_archive`, so it needs no further member and no change to its interface.

Take an XML archive in which `bitrate` holds a reference to index 3, and entry 3 of `$objects` is the integer 192. Under the present lines, `decodeInteger("bitrate")` gets the reference node, `integerValue` returns an empty optional, and the result is 0. Under the new lines, `encodedValue` sees that the node is a reference, fetches entry 3, and the result is 192. If `encodeQuality` refers to an entry holding the real number 0.5, `decodeDouble` gives 0.0 today and 0.5 afterwards.

Negative whole numbers need care in `decodeDouble`. At present it hands a `PLIST_UINT` node over to `decodeInteger(key)`, which casts to `qint64`. Once the node has been resolved, I prefer to use it directly instead of searching for the key and following the reference a second time, so the cast has to come along. Without it, a stored -1, read as 18446744073709551615, would become a huge positive double. With `double(qint64(*whole))` it stays -1.0.

I follow exactly one reference. A number in `$objects` is stored there as itself, so a second step has no legitimate use, and a single step always ends even when entries refer to each other. If the entry is another reference, the type check that follows rejects it and the value decodes as zero. The same happens with a reference to the `$null` string, which is how an archiver expresses an absent object, and with an index beyond the end of the list, where `referredObject` returns `nullptr`.

The type rules must stay as they are once a reference has been resolved. The decoder promises that a value of another type decodes as 0, 0.0 or false, and `decodeDouble` makes its one exception for whole numbers. I therefore move the boolean check into `booleanValue`, in the same shape as `realValue`, so that all three decoders resolve the value and then read it by type. An integer 1 behind a reference is still not a boolean, just as an integer 1 directly under the key is not one today.

Both `rootObject` and the new lookup need the `$objects` array, so I give that a small function, `archivedObjects`, which returns null when the entry is missing or is not an array. `rootObject` then tests the pointer instead of repeating the type check, and it accepts and rejects the same archives as before. For an accepted archive the list is therefore known to exist by the time a decoder looks for a value in it.

Values stored directly follow the same path as now: `referenceValue` returns nothing for them, and `encodedValue` hands back the node it found. A missing key gives a null node, which is no reference either, and so it still decodes as zero. `decodeInt` probably gets its number from `decodeInteger` and would then benefit without any change of its own, which I still have to check. Writing is not affected, since the new code only reads.

A test should use a handwritten XML archive in which an integer, a negative integer, a real number and a boolean are stored in `$objects` and referred to from the object, and should expect the exact values. Two keys that refer to the same entry should both give its value. Further cases should pin the zero results for a reference to `$null`, to an index past the end, to another reference and to a number of the wrong type. A binary archive with the same layout is also worthwhile, because its references have a node type of their own.

@@ -85,6 +85,16 @@
     return value;
 }
 
+std::optional<bool> booleanValue(plist_t node)
+{
+    // A whole number is not taken for a boolean, not even 0 or 1.
+    if (!isOfType(node, PLIST_BOOLEAN))
+        return {};
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
 // A reference of the binary form has a type of its own; in XML it is a dictionary with one special key.
 std::optional<quint64> referenceValue(plist_t node)
 {
@@ -106,6 +116,28 @@
     // rather than a read past the end.
     const bool exists = index && *index < plist_array_get_size(objects);
     return exists ? plist_array_get_item(objects, quint32(*index)) : nullptr;
+}
+
+// The list that the references of an archive index; null when the archive has none.
+plist_t archivedObjects(plist_t archive)
+{
+    plist_t objects = plist_dict_get_item(archive, "$objects");
+    return isOfType(objects, PLIST_ARRAY) ? objects : nullptr;
+}
+
+// The value that an object of the archive has under a key; null when there is none. A number that was handed
+// to the archiver as an object stands in the list of objects, with only a reference to it under the key.
+// Equal numbers may share one entry of that list.
+plist_t encodedValue(plist_t archive, plist_t object, const char *key)
+{
+    plist_t value = plist_dict_get_item(object, key);
+    // KeyedEncoder writes its numbers directly under their keys, so its archives end here.
+    if (!referenceValue(value))
+        return value;
+    // Only one reference is followed, because a number in the list is stored as itself. Whatever else
+    // the entry is, such as the string "$null" or another reference, fails the type check of the
+    // caller and decodes as 0.
+    return referredObject(archivedObjects(archive), value);
 }
 
 // libplist reads the floating-point numbers of an XML list with strtod(), which takes the decimal point from
@@ -159,8 +191,8 @@
         || integerValue(plist_dict_get_item(archive, "$version")) != archiveVersion)
         return nullptr;
     plist_t top = plist_dict_get_item(archive, "$top");
-    plist_t objects = plist_dict_get_item(archive, "$objects");
-    if (!isOfType(top, PLIST_DICT) || !isOfType(objects, PLIST_ARRAY))
+    plist_t objects = archivedObjects(archive);
+    if (!isOfType(top, PLIST_DICT) || !objects)
         return nullptr;
     // The root and its class are reached through references; a dangling entry, or one that is not
     // a reference, gives null and fails the type check.
@@ -267,28 +299,26 @@
 
 qint64 KeyedDecoder::decodeInteger(const char *key) const
 {
+    plist_t value = encodedValue(m_archive.get(), m_object, key);
     // The cast turns the unsigned value back into the signed one it was written from.
-    return qint64(integerValue(plist_dict_get_item(m_object, key)).value_or(0));
+    return qint64(integerValue(value).value_or(0));
 }
 
 double KeyedDecoder::decodeDouble(const char *key) const
 {
-    plist_t value = plist_dict_get_item(m_object, key);
+    plist_t value = encodedValue(m_archive.get(), m_object, key);
     // Some tools write a floating-point number without a fraction as a whole number; nothing is lost by
-    // taking it.
-    if (isOfType(value, PLIST_UINT))
-        return double(decodeInteger(key));
+    // taking it. The cast to qint64 keeps negative numbers negative, as in decodeInteger.
+    if (const auto whole = integerValue(value))
+        return double(qint64(*whole));
     return realValue(value).value_or(0.0);
 }
 
 bool KeyedDecoder::decodeBool(const char *key) const
 {
-    plist_t value = plist_dict_get_item(m_object, key);
-    // Stays 0 when the key is missing or is not a boolean.
-    quint8 result = 0;
-    if (isOfType(value, PLIST_BOOLEAN))
-        plist_get_bool_val(value, &result);
-    return result != 0;
+    plist_t value = encodedValue(m_archive.get(), m_object, key);
+    // False when the key is missing or its value is not a boolean.
+    return booleanValue(value).value_or(false);
 }
 
 } // namespace platform
